The arrow-key handling of the card's count, price and date fields is written out separately for each kind of field. Each handler compares the key with Up and Down again, fills in an empty field itself and, for counts and prices, repeats the bound check and the rewrite once per direction. The replacement of the decimal point by the program's comma is also spelled out in three places. A change to any of these rules must be repeated by hand and can easily miss a copy. State each rule once, with every key, bound and displayed text staying exactly as it is today.

The three arrow handlers, numeriqueKeyDown, floatKeyDown and DateKeyDown, share one outline. They reject every key but Up and Down, give an empty field a starting value, read the text, step it and write it back. The outline is sound, but almost every stage is written out in full in each handler. That repetition is the weakness I want to remove, and nothing the user sees should move.

The direction of the key shows it best. flecheHautBas only answers whether the key is one of the two arrows, so it discards the useful part, which is which arrow it was. The count and price handlers then compare event->key() with Qt::Key_Up and Qt::Key_Down again, and DateKeyDown computes a local sens of 1 or -1 from the same comparison. The key is therefore examined twice on every accepted press.

The cause is the return type of that helper. If it returns a signed direction, 1 for Up, -1 for Down and 0 for any other key, one call answers both questions. DateKeyDown already works with exactly this signed value, passing sens to addYears, addMonths and addDays. I therefore generalise a convention the code has already chosen, and flecheHautBas gives way to sensFleche, which all three handlers use.

Next comes the step itself. numeriqueKeyDown has one branch for Up below 9999 and another for Down above 1, each with its own setText and return true. floatKeyDown has the same two branches with pas, plancher and plafond. Only the number type, the constants and the formatting differ. A small function template over the number type can hold the comparison and the arithmetic, while each handler keeps its own formatting.

The constants show one more redundancy. In floatKeyDown, plancher has the same value as pas in both modes: 0.1 with Control held, 1.0 without it. In numeriqueKeyDown the step is 1 and the lower bound is also 1. The lowest value is thus always the step, so avance takes the step and the upper bound only, and its comment says that the step also serves as the floor. A separate floor parameter would carry a distinction that no field makes.

The order of comparison and arithmetic matters. Today the value is compared with the bound before the step, and the result is not clamped. A price of "1,5" with a plain Down passes because 1.5 is greater than 1, and becomes "0,5". Clamping would look tidier, but it would change what the user gets, and this work is meant to change no result. avance therefore tests first and steps afterwards, and its comment states that a step can pass a bound.

The form of the test matters for prices too. It is tempting to write an early exit on valeur >= plafond or valeur <= pas. For ordinary numbers that is equivalent, but a floating-point NaN fails every comparison, so the early exit would not trigger and the key would be consumed. The locale reader probably accepts such a text. I keep the positive comparisons, valeur < plafond and valeur > pas, so a NaN is still not stepped and the key still goes on to the field.

Two inputs show the equivalence. A count of "5" with Up now takes the first branch, since 5 is below 9999, and the field shows "6". Under the new code sens is 1, avance accepts 5 against 9999, adds 1, and the handler writes "6" and returns true. A count of "1" with Down fails valeur > 1 today and returns false with the text unchanged. avance compares 1 with the step 1, refuses, and the handler also returns false without writing.

For a price, take "2,3" with Control and Up. Today the step is 0.1, the value is below 9999.99, and decimalCourt formats the sum as "2,4". In the new code the sum is the same expression, because multiplying 0.1 by 1 leaves it exact, and the same function formats it. Going down, adding -1 times the step gives the same double as subtracting the step, so no rounding difference can appear in the field.

The empty field needs care because it has a visible side effect. Both numeric handlers write "0" into an empty field before they know whether the step is possible. An empty count with Down therefore ends as "0" while the handler returns false, because 0 is not above 1. I keep that order: zeroSiVide runs before the text is read, and after the test of the key. In numeriqueKeyDown it also stays after the isReadOnly test, so a read-only field is still never written.

DateKeyDown has its own starting value, today's date, and the window already has a member for that: EntreeDate, declared among the field checks as the one run on entering a date field. It writes today's date only into an empty field, which is exactly what the handler spells out inline. Calling it is simpler than giving zeroSiVide a parameter for the starting text, and it keeps the rule about today's date with the other date code. FormateDate and the choice between day, month and year stay as they are.

The comma is the last repeated rule. decimalCourt replaces the point in the text it produces, and ValidePrix does the same twice, once on the typed text and once on the value formatted with two decimals. avecVirgule takes a QString by value, so it serves both a temporary and a copy of the field's text without touching the original. ValidePrix still compares the result with champ->text() and only calls setText when they differ, so "12.5" still becomes "12,5" and then "12,50".

I considered going further and merging numeriqueKeyDown and floatKeyDown into one handler with a reader and a formatter passed in. That would hide the differences that matter: the read-only test, whole-number reading, and the Control modifier, which of the two only the price heeds. The main window's class declares these handlers as separate members that return true when the key was consumed, so I leave their names, signatures and return values alone. The shared helpers stay in the anonymous namespace, where no other part of the program depends on them.

Tests should pin the edges rather than the middle. For counts: "9999" with Up and "1" with Down stay unchanged and return false, and an empty field gives "1" with Up and "0" with Down. For prices: "9999" stays with a plain Up but becomes "9999,1" with Control, and "1,5" with Down gives "0,5". For dates: Up and Down move by a day, a month with Control and a year with Control and Shift, and an empty field starts from today. Any other key must leave the text alone and return false in all three handlers.

@@ -58,16 +58,48 @@
     return ok;
 }
 
+// The text of a number with the program's comma in place of the point.
+QString avecVirgule(QString texte) {
+    texte.replace(QLatin1Char('.'), QLatin1Char(','));
+    return texte;
+}
+
 // Fifteen significant digits hide the binary rounding of a step, so 2.3 + 0.1 is written as "2,4"
 // with no tail of rounding digits, and the point becomes the program's comma.
 QString decimalCourt(double valeur) {
-    return QString::number(valeur, 'g', 15).replace(QLatin1Char('.'), QLatin1Char(','));
-}
-
-// Only the up and down arrows step a field's value; the handlers below leave every other key to
-// the field.
-bool flecheHautBas(const QKeyEvent* e) {
-    return e->key() == Qt::Key_Up || e->key() == Qt::Key_Down;
+    return avecVirgule(QString::number(valeur, 'g', 15));
+}
+
+// The way a key steps a field's value: 1 for the up arrow, -1 for the down arrow, 0 for every
+// other key, which the handlers below leave to the field.
+int sensFleche(const QKeyEvent* e) {
+    switch (e->key()) {
+        case Qt::Key_Up:
+            return 1;
+        case Qt::Key_Down:
+            return -1;
+        default:
+            return 0;
+    }
+}
+
+// An empty number field is stepped from zero, and shows it even when the step is then refused.
+void zeroSiVide(ui::FlatEdit* champ) {
+    if (champ->text().isEmpty()) {
+        champ->setText(QStringLiteral("0"));
+    }
+}
+
+// Moves a value by one step in the direction sens (1 or -1); false, the value unchanged, when it is
+// already at the bound on that side. The step is also the lower bound. The bound is compared before
+// the step, so a step can pass it: 1.5 goes down to 0.5.
+template <typename T>
+bool avance(T& valeur, int sens, T pas, T plafond) {
+    const bool possible = sens > 0 ? valeur < plafond : valeur > pas;
+    if (possible) {
+        valeur += sens * pas;
+    }
+    return possible;
 }
 
 }  // namespace
@@ -187,7 +219,7 @@
     // A point typed as the decimal mark becomes the comma first, so the field shows the comma even
     // before the number is read. A readable value is then rewritten with two decimals: "12.5"
     // becomes "12,5", reads as 12.5 and ends as "12,50".
-    const QString texte = QString(champ->text()).replace(QLatin1Char('.'), QLatin1Char(','));
+    const QString texte = avecVirgule(champ->text());
     if (texte != champ->text()) {
         champ->setText(texte);
     }
@@ -199,7 +231,7 @@
         refuse(champ);
         return;
     }
-    champ->setText(QString::number(valeur, 'f', 2).replace(QLatin1Char('.'), QLatin1Char(',')));
+    champ->setText(avecVirgule(QString::number(valeur, 'f', 2)));
 }
 
 void TfrmSaisie::ValideNumerique(ui::FlatEdit* champ) {
@@ -246,36 +278,27 @@
 // Steps a whole number by one within 1 to 9999: "5" with Up gives "6", while "1" with Down stays
 // and the key is passed on. An empty field is first set to "0", which Up turns into "1".
 bool TfrmSaisie::numeriqueKeyDown(ui::FlatEdit* champ, QKeyEvent* event) {
-    if (!flecheHautBas(event) || champ->isReadOnly()) {  // the remaining stock is computed
-        return false;
-    }
-    if (champ->text().isEmpty()) {
-        champ->setText(QStringLiteral("0"));
-    }
+    const int sens = sensFleche(event);
+    if (sens == 0 || champ->isReadOnly()) {  // the remaining stock is computed
+        return false;
+    }
+    zeroSiVide(champ);
     bool ok = false;
     // Text that is not a whole number is not stepped, and the key goes on to the field.
-    const int valeur = champ->text().toInt(&ok);
-    if (!ok) {
-        return false;
-    }
-    if (event->key() == Qt::Key_Up && valeur < 9999) {
-        champ->setText(QString::number(valeur + 1));
-        return true;
-    }
-    if (event->key() == Qt::Key_Down && valeur > 1) {
-        champ->setText(QString::number(valeur - 1));
-        return true;
-    }
-    return false;
+    int valeur = champ->text().toInt(&ok);
+    if (!ok || !avance(valeur, sens, 1, 9999)) {
+        return false;
+    }
+    champ->setText(QString::number(valeur));
+    return true;
 }
 
 bool TfrmSaisie::floatKeyDown(ui::FlatEdit* champ, QKeyEvent* event) {
-    if (!flecheHautBas(event)) {
-        return false;
-    }
-    if (champ->text().isEmpty()) {
-        champ->setText(QStringLiteral("0"));
-    }
+    const int sens = sensFleche(event);
+    if (sens == 0) {
+        return false;
+    }
+    zeroSiVide(champ);
     double valeur = 0;
     if (!litDecimal(champ->text(), valeur)) {
         return false;
@@ -284,35 +307,28 @@
     // 1 and the bounds are 1 and 9999, so "2,3" with Control and Up gives "2,4".
     const bool fin = event->modifiers().testFlag(Qt::ControlModifier);
     const double pas = fin ? 0.1 : 1.0;
-    const double plancher = fin ? 0.1 : 1.0;
     const double plafond = fin ? 9999.99 : 9999.0;
-    if (event->key() == Qt::Key_Up && valeur < plafond) {
-        champ->setText(decimalCourt(valeur + pas));
-        return true;
-    }
-    if (event->key() == Qt::Key_Down && valeur > plancher) {
-        champ->setText(decimalCourt(valeur - pas));
-        return true;
-    }
-    return false;
+    if (!avance(valeur, sens, pas, plafond)) {
+        return false;
+    }
+    champ->setText(decimalCourt(valeur));
+    return true;
 }
 
 bool TfrmSaisie::DateKeyDown(ui::FlatEdit* champ, QKeyEvent* event) {
-    if (!flecheHautBas(event)) {
+    const int sens = sensFleche(event);
+    if (sens == 0) {
         return false;
     }
     // An empty field starts from today, and FormateDate then normalises the text; if the date
     // cannot be read, the key goes through unchanged.
-    if (champ->text().isEmpty()) {
-        champ->setText(EcritDate(QDate::currentDate()));
-    }
+    EntreeDate(champ);
     if (!FormateDate(champ)) {
         return false;
     }
     const QDate date = LitDate(champ->text());
     // Up moves forward and Down back: by a day, by a month with Control, or by a year with Control
     // and Shift. Once a date has been read, the key is always consumed.
-    const int sens = event->key() == Qt::Key_Up ? 1 : -1;
     const Qt::KeyboardModifiers m = event->modifiers();
     QDate suivante;
     if (m.testFlag(Qt::ControlModifier) && m.testFlag(Qt::ShiftModifier)) {
